When the panel stops reading, a long enough Send or scripted answer from PtyPeer blocks forever, so the test hangs instead of failing. Give these writes a limit: after about five seconds with no room in the pty, Send returns false and the answer is abandoned.

The master is opened without O_NONBLOCK, so a write to it sleeps in the kernel once the pty's buffer is full and the panel is not reading. Send makes that write while holding m_lock, and the loop over the answers from Record writes to the same blocking descriptor. A panel that stops reading is something a serial test may well provoke, and the call then never returns. Whatever needs m_lock or waits for the peer's thread is probably stuck as well, so the test ends in a hang and not in a failed check.

I open the master with O_NONBLOCK and send both kinds of write through one local helper, WriteAll. It continues after a short write, and when there is no room it sleeps 5 ms and tries again. It gives up after 1000 such waits in a row, which is about five seconds, and any progress resets the count. Polling for POLLOUT before a blocking write would not be enough, because poll only promises some room and a larger write could still block. A single non-blocking write would not do either: a long message that goes through today by waiting for the panel would come back short and count as a failure.

With a panel that reads nothing, a Send of 100000 bytes blocks without end today; with the helper it returns false after about five seconds. The three bytes of PeerText("OK\r") fit at once when the buffer has room, and Send returns true both before and after. An empty vector still gives true on an open master, since there is nothing to write. EINTR is treated like a full buffer, while any other error returns false immediately.

A false result can leave part of the message delivered, and m_lock stays held during the wait, so a slow but steady reader can stretch a call beyond five seconds. The flag also affects reads on the master, so I still have to check that Run copes with a read that finds no data. A test should pin down that an oversized Send to a silent panel returns false, and that the same Send succeeds when the panel keeps reading.

@@ -15,11 +15,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+// Writes all the bytes to the non-blocking master. False on an error, or once the pty has had no
+// room for about 5 s (1000 waits in a row); part of the bytes may have gone out by then.
+bool WriteAll(int master, const std::vector<uint8_t>& bytes)
+{
+    size_t sent = 0;
+    int waits = 0;
+    while (sent < bytes.size())
+    {
+        ssize_t result = write(master, bytes.data() + sent, bytes.size() - sent);
+        if (result > 0)
+        {
+            sent += static_cast<size_t>(result);
+            waits = 0;
+            continue;
+        }
+        if ((result < 0 && errno != EAGAIN && errno != EINTR) || ++waits > 1000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+}
+
 PtyPeer::PtyPeer(const std::string& folder, uint32_t number)
 {
-    // O_NOCTTY keeps the master from becoming the process's controlling terminal. On failure
-    // m_master stays -1, so Ok() is false and no thread starts.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the master from becoming the process's controlling terminal. O_NONBLOCK lets
+    // WriteAll give up on a panel that does not read. On failure m_master stays -1, so Ok() is
+    // false and no thread starts.
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0)
         return;
     const char* name = nullptr;
@@ -98,7 +124,7 @@
         // Answers go back through the master in rule order and reach the panel's side of the pty.
         for (const auto& answer : Record(buffer, static_cast<size_t>(result)))
         {
-            if (write(m_master, answer.data(), answer.size()) < 0)
+            if (!WriteAll(m_master, answer))
                 break;
         }
     }
@@ -107,8 +133,8 @@
 bool PtyPeer::Send(const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A short write counts as failure; nothing is retried.
-    return m_master >= 0 && write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // True only when every byte went out; a panel that stops reading makes this false, not a hang.
+    return m_master >= 0 && WriteAll(m_master, bytes);
 }
 
 void PtyPeer::Unplug()
